The Windows program's code page 936 stores the euro sign as the single byte 0x80, but our GBK conversion does not know that byte. A euro sign in existing data shows as U+FFFD, text containing one is written back with a question mark, and the exact conversion refuses it. The euro sign should convert correctly in both directions, including the exact conversion, so that such text survives.

The GBK bytes that this code handles come from a Windows program, and Windows means code page 936 when it says GBK. That code page has one single-byte character above ASCII: 0x80 is the euro sign. Convert asks iconv for plain "GBK", whose table probably has no entry for 0x80 or for U+20AC, in glibc as in libiconv. The euro sign therefore ends up in the error path, where it is handled like damaged input.

Concretely, GbkToUtf8("5\x80") gives "5\xEF\xBF\xBD" today. In the other direction, Utf8ToGbk("5\xE2\x82\xAC") gives "5?", and Utf8ToGbkExact returns nullopt for the same text. A value that is loaded and saved again therefore loses the character for good. With the mapping in place, the first call gives "5\xE2\x82\xAC", and both of the others give "5\x80".

The obvious alternative is to pass "CP936" to iconv instead of "GBK". That depends on the library: libiconv has a separate table for that name, but glibc probably treats it as an alias of GBK, so nothing would improve there. Replacing 0x80 before the conversion would be wrong, because 0x80 is also a valid second byte: in "\xB0\x80" it belongs to a two-byte character. The right place is the point where iconv has stopped, because `in` then points at the start of the sequence that it rejected. If the remaining input begins with the extra sequence, Convert appends its counterpart, moves past it and continues. Where an iconv table already knows the euro sign, iconv never stops on it and its own result stands.

The check has to come before the test for an empty replacement, otherwise Utf8ToGbkExact would still refuse the euro sign. It does not need to look at the error code. A UTF-8 euro sign that is cut off after two bytes does not match the full three-byte sequence, so it still falls through to the existing handling. The loop still ends, because each match consumes at least one byte. One side effect is acceptable: after an invalid byte has been skipped, a 0x80 that follows it now reads as a euro sign, so "\xFF\x80" becomes U+FFFD and a euro sign rather than two U+FFFD. Callers notice one more thing: the web application and the settings dialog use Utf8ToGbkExact, the former for a password, and a euro sign now passes that conversion. The result is the byte that the Windows code page uses.

Tests should pin down the euro sign in both directions and through Utf8ToGbkExact, at the end of the text as well as in the middle. They should also check that "\xB0\x80" still converts as one character and contains no euro sign. An emoji must still become '?' in Utf8ToGbk and be refused by Utf8ToGbkExact, and a truncated "\xE2\x82" must still be refused by the exact conversion.

@@ -23,11 +23,24 @@
     return IconvHandle(handle);
 }
 
-// Converts the whole input. On a byte sequence that cannot be converted, either stops
-// (replacement empty: returns nullopt) or writes the replacement and skips
-// `skipOnInvalid` bytes of input.
+// A sequence that iconv's table lacks, and what it converts to.
+struct ExtraMapping {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Windows' GBK (code page 936) holds the euro sign as the single byte 0x80; plain GBK has
+// no such byte.
+constexpr ExtraMapping kEuroFromGbk{"\x80", "\xE2\x82\xAC"};
+constexpr ExtraMapping kEuroToGbk{"\xE2\x82\xAC", "\x80"};
+
+// Converts the whole input. Where iconv stops at `extra.from`, writes `extra.to` and goes
+// on. On any other byte sequence that cannot be converted, either stops (replacement
+// empty: returns nullopt) or writes the replacement and skips `skipOnInvalid` bytes of
+// input.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input,
-                                   std::string_view replacement, size_t skipOnInvalid) {
+                                   std::string_view replacement, size_t skipOnInvalid,
+                                   const ExtraMapping& extra) {
     IconvHandle converter = OpenConverter(to, from);
     if (!converter) {
         return std::nullopt;
@@ -47,6 +60,13 @@
             continue;
         }
         if (error == E2BIG) {
+            continue;
+        }
+        // iconv leaves `in` at the start of the sequence it stopped on.
+        if (std::string_view(in, inLeft).substr(0, extra.from.size()) == extra.from) {
+            output.append(extra.to);
+            in += extra.from.size();
+            inLeft -= extra.from.size();
             continue;
         }
         // EILSEQ: a sequence that cannot be converted; EINVAL: a sequence cut off at the end.
@@ -78,13 +98,13 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
-    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", 1).value_or(std::string());
+    return Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", 1, kEuroFromGbk).value_or(std::string());
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Convert("GBK", "UTF-8", utf8, "?", 0).value_or(std::string());
+    return Convert("GBK", "UTF-8", utf8, "?", 0, kEuroToGbk).value_or(std::string());
 }
 
 std::optional<std::string> Utf8ToGbkExact(std::string_view utf8) {
-    return Convert("GBK", "UTF-8", utf8, {}, 0);
+    return Convert("GBK", "UTF-8", utf8, {}, 0, kEuroToGbk);
 }
